The pointer rule tests leave gaps around the hourglass. The test window has one listing button, so the tests cannot show that a set of several is honoured, and no window is set up without listing buttons. While the hourglass is up, the mouse never visits the frame, the text box or the label, and a failure does not say which stop lost it. The tests should cover these cases, a listing button whose own operation starts and ends under the mouse, and a text box, a label and a framed button added after installation.

The fixture installs the rules with a single listing button: the constructor passes `{getAll}` as the third argument of `InstallPointerRules`. That parameter is a `QList<QWidget *>` with an empty default, so callers may pass several buttons or none. A fixture that always passes exactly one element cannot tell a rule that checks the whole list from one that only looks at its first entry. It also never runs the two-argument call.

The hourglass slot has a related weakness. It sets `MousePointer::Hourglass`, moves over `connect`, the background and the list viewport, and compares the state once at the end. That comparison is sound, because a hourglass lost at an early stop does not come back by itself. However, the failure is reported at the last line whichever stop caused it. The route also leaves out the frame and the text box, which are two of the places that normally give the default pointer and so could wrongly clear the hourglass.

The label slot has the same kind of gap. It arrives from `connect` with `MousePointer::Custom` and checks that the value survives. The documented rule is broader: over anything that is not a button or a default-giving place, the pointer stays as it is. Starting only from the hand covers one of the three values the state can hold, so I want the label visited with the default pointer and with the hourglass too.

I extend the fixture instead of building separate windows in the new slots. A second button, `getNew`, sits under `getAll` in the same layout, and the constructor takes a small enum, `ListingSet`, with the values `Both` and `Empty`. It defaults to `Both`, so each plain `Window w;` still compiles and simply gains one more listing button. I prefer an enum to a bool because `Window w(ListingSet::Empty);` explains itself at the call, while `Window w(false);` does not.

For `Empty`, the constructor leaves the third argument out instead of passing an empty list. The two should mean the same, but the short call is the one that uses the declared default. If that default ever changed, this fixture would notice, whereas an explicit `{}` would hide it.

Checks that something must not change need different treatment from checks that something must change. `QTRY_COMPARE` polls until the expected value appears, so when that value is already present it succeeds at once and proves little. The label slot already deals with this by flushing events once and then using `QCOMPARE`. Because I now need that in many places, I move it into a `settledPointer()` helper on `Window`, together with the comment that explains it. Changes that must happen keep `QTRY_COMPARE`.

To see what the present lines miss, suppose the rule compared the widget only with the first entry of the list. Today the list is `{getAll}`, the move over `getAll` gives `Custom`, and the slot passes. With `{getAll, getNew}`, the state is set back to `Hourglass`, the mouse goes to `getNew`, the value stays `Hourglass`, and the `QTRY_COMPARE` against `Custom` times out. With the rule as documented, the value becomes `Custom` and the check passes.

As a second example, suppose the text box put the default back without looking at the hourglass. The present route of `connect`, background and list viewport ends in `Hourglass` and passes. The new route ends at `w.text`, where the value would be `Default`, and the comparison directly after that move fails. A wrong `connect` button would now fail at its own comparison as well, before the mouse travels on to the background.

Once the hand appears over `getAll`, the window no longer counts as busy, since `isBusy()` is simply a comparison of the pointer with `Hourglass`. I check this directly because "Clear List" reads that state, so the hand over a listing button is more than a cosmetic effect. It also explains why the slot has to set the hourglass again before it visits `getNew`: from `Custom`, the second visit would prove nothing about the exemption.

The empty set needs its own slot. With the hourglass up, the mouse visits `getAll`, `getNew` and `connect`, and each must leave `Hourglass` in place, because none of them is exempt. After that I put the default back and move to `getAll`, expecting `Custom`. This last step matters: without it the slot would also pass in a window where the rules were not attached at all, or where the moves never reached the buttons.

The most realistic case is an operation started from the listing button itself, because the mouse is then already on the button when the hourglass goes up. I use `BusyPointer` for this, since it sets the hourglass in its constructor and the default in its destructor. The state must read `Hourglass` as soon as the guard exists and become `Custom` after a move of three pixels within `getAll`. When the scope closes it must read `Default`, and a further move within the button brings `Custom` back. The offsets of 3 and 6 pixels keep the mouse inside the same button, so the slot depends on move events and not on a new enter event.

For later additions, the existing slot `controlsAddedLaterFollowTheRules` creates its extra button after the fixture has installed the rules. The header promises the same for controls in general, so I add a text box and a label to the background and a button to the frame. The framed button is one level deeper in the widget tree, which would catch an installation that only watches for new children of the central widget. I leave out a list added later, because its viewport is a separate child widget and deserves a case of its own.

The order of moves in that slot is deliberate. The late button comes first and gives `Custom`, the late label must then keep `Custom`, and the late text box must turn it into `Default`. If the label were not recognised and its moves counted as background, the second step would show `Default` and fail. With the hourglass up, I then visit the late text box and the late button again and expect `Hourglass` from both, because the framed button is not in the listing set.

The extra widgets make the layout taller, but the window is 600 pixels high and the list can shrink, so there should be enough room, and the window can grow if there is not. The frame point eight pixels in from the lower-left corner now lives in `moveToFrame()`, because two slots need it, and its coordinates are the same. I also bring the introductory comment up to date, since it speaks only of buttons being added later and does not mention that the listing set may be empty.

@@ -3,7 +3,8 @@
  * mouse with QTest over a laid-out test window and then reads the WindowPointer state. Buttons
  * must give the custom pointer, and other controls and open background the default one, while
  * labels leave the pointer as it was. An hourglass holds everywhere except over buttons in the
- * listing set, and buttons added after installation follow the same rules.
+ * listing set, which may also be empty, and controls added after installation follow the same
+ * rules.
  */
 #include "support/WidgetTestMain.h"
 
@@ -23,20 +24,24 @@
 
 namespace {
 
-// A main window laid out like the real one: buttons inside and outside a frame, the
-// listing button, a list, a text box, a label and open background.
+// Which buttons a test window passes to InstallPointerRules as its listing buttons.
+enum class ListingSet { Both, Empty };
+
+// A main window laid out like the real one: buttons inside and outside a frame, the two
+// listing buttons, a list, a text box, a label and open background.
 struct Window {
     QMainWindow window;
     WindowPointer *pointer;
     QGroupBox *frame;
     QPushButton *connect;
     QPushButton *getAll;
+    QPushButton *getNew;
     QTreeView *list;
     QLineEdit *text;
     QLabel *label;
     QWidget *background;
 
-    Window()
+    explicit Window(ListingSet listing = ListingSet::Both)
     {
         background = new QWidget;
         window.setCentralWidget(background);
@@ -54,13 +59,18 @@
         inner->addWidget(connect = new QPushButton(QStringLiteral("1. Connect")));
         layout->addWidget(frame);
         layout->addWidget(getAll = new QPushButton(QStringLiteral("2a. Get All Emails")));
+        layout->addWidget(getNew = new QPushButton(QStringLiteral("2b. Get New Emails")));
         layout->addWidget(list = new QTreeView);
         layout->addWidget(label = new QLabel(QStringLiteral("Selected Emails: 0")));
         window.resize(500, 600);
         pointer = new WindowPointer(&window);
-        // Only getAll is passed as a listing button, so only it may replace an hourglass with the
-        // hand; connect is treated as an ordinary button.
-        InstallPointerRules(&window, pointer, {getAll});
+        // Only getAll and getNew are ever passed as listing buttons, so only they may replace an
+        // hourglass with the hand; connect is treated as an ordinary button. The empty set is
+        // the default argument, as for a window that has no listing buttons.
+        if (listing == ListingSet::Both)
+            InstallPointerRules(&window, pointer, {getAll, getNew});
+        else
+            InstallPointerRules(&window, pointer);
     }
 
     void moveTo(QWidget *widget, QPoint at = QPoint(-1, -1))
@@ -73,6 +83,16 @@
     }
     // A spot of open background beside the frame's margin.
     void moveToBackground() { moveTo(background, QPoint(10, 10)); }
+    // A spot inside the frame, beside its controls.
+    void moveToFrame() { moveTo(frame, QPoint(8, frame->height() - 8)); }
+
+    // The state for a check that nothing changed. Such a change cannot be waited for, so pending
+    // events are flushed once and the value is read directly.
+    MousePointer settledPointer()
+    {
+        QCoreApplication::processEvents();
+        return pointer->pointer();
+    }
 };
 
 } // namespace
@@ -96,7 +116,7 @@
 
         w.moveTo(w.getAll);
         QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
-        w.moveTo(w.frame, QPoint(8, w.frame->height() - 8)); // inside the frame, beside its controls
+        w.moveToFrame();
         QTRY_COMPARE(w.pointer->pointer(), MousePointer::Default);
 
         w.moveTo(w.connect);
@@ -118,10 +138,16 @@
         w.moveTo(w.connect);
         QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
         w.moveTo(w.label);
-        // A change that must not happen cannot be waited for, so pending events are flushed once
-        // and the value is compared directly.
-        QCoreApplication::processEvents(); // the label's enter and move are delivered
-        QCOMPARE(w.pointer->pointer(), MousePointer::Custom);
+        QCOMPARE(w.settledPointer(), MousePointer::Custom);
+
+        // The default pointer and the hourglass survive the label as well as the hand does.
+        w.moveToBackground();
+        QTRY_COMPARE(w.pointer->pointer(), MousePointer::Default);
+        w.moveTo(w.label);
+        QCOMPARE(w.settledPointer(), MousePointer::Default);
+        w.pointer->setPointer(MousePointer::Hourglass);
+        w.moveTo(w.label, w.label->rect().center() + QPoint(3, 0));
+        QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
     }
 
     void hourglassStaysExceptOverTheListingButtons()
@@ -132,20 +158,69 @@
         w.moveToBackground();
         w.pointer->setPointer(MousePointer::Hourglass);
 
-        w.moveTo(w.connect);
-        w.moveToBackground();
+        // Each stop has its own check, so a failure points at the place that lost the hourglass.
+        w.moveTo(w.connect);
+        QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
+        w.moveToBackground();
+        QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
+        w.moveToFrame();
+        QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
         w.moveTo(w.list->viewport());
-        QCoreApplication::processEvents();
-        QCOMPARE(w.pointer->pointer(), MousePointer::Hourglass);
+        QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
+        w.moveTo(w.text);
+        QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
         // The hourglass also shows as the window's own wait cursor, not only as the tracked state.
         QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
 
         w.moveTo(w.getAll);
         QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
 
+        // The hand has replaced the hourglass, so the window no longer counts as busy. The
+        // second listing button does the same to a new hourglass.
+        QVERIFY(!w.pointer->isBusy());
+        w.pointer->setPointer(MousePointer::Hourglass);
+        w.moveTo(w.getNew);
+        QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
+
         // The end of the operation puts the default back; the rules work as before.
         w.pointer->setPointer(MousePointer::Default);
         w.moveTo(w.connect);
+        QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
+    }
+
+    void emptyListingSetKeepsTheHourglassOverButtons()
+    {
+        Window w(ListingSet::Empty);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.moveToBackground();
+        w.pointer->setPointer(MousePointer::Hourglass);
+        for (QPushButton *button : {w.getAll, w.getNew, w.connect}) {
+            w.moveTo(button);
+            QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
+        }
+        // Without the hourglass the same buttons are ordinary ones and give the hand.
+        w.pointer->setPointer(MousePointer::Default);
+        w.moveTo(w.getAll);
+        QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
+    }
+
+    void operationStartedFromAListingButton()
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.moveTo(w.getAll);
+        QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
+        {
+            // The mouse already rests on the button, so only a move inside it brings the hand.
+            BusyPointer busy(*w.pointer);
+            QCOMPARE(w.pointer->pointer(), MousePointer::Hourglass);
+            w.moveTo(w.getAll, w.getAll->rect().center() + QPoint(3, 0));
+            QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
+        }
+        QCOMPARE(w.pointer->pointer(), MousePointer::Default);
+        w.moveTo(w.getAll, w.getAll->rect().center() + QPoint(6, 0));
         QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
     }
 
@@ -174,6 +249,33 @@
         w.moveTo(late, late->rect().center() + QPoint(6, 0));
         QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
     }
+
+    void lateTextBoxLabelAndFramedButtonFollowTheRules()
+    {
+        Window w;
+        auto *lateText = new QLineEdit(w.background);
+        w.background->layout()->addWidget(lateText);
+        auto *lateLabel = new QLabel(QStringLiteral("Filter"), w.background);
+        w.background->layout()->addWidget(lateLabel);
+        // One level deeper than the others: a child of the frame, not of the central widget.
+        auto *lateButton = new QPushButton(QStringLiteral("Disconnect"), w.frame);
+        w.frame->layout()->addWidget(lateButton);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        w.moveTo(lateButton);
+        QTRY_COMPARE(w.pointer->pointer(), MousePointer::Custom);
+        w.moveTo(lateLabel);
+        QCOMPARE(w.settledPointer(), MousePointer::Custom);
+        w.moveTo(lateText);
+        QTRY_COMPARE(w.pointer->pointer(), MousePointer::Default);
+
+        w.pointer->setPointer(MousePointer::Hourglass);
+        w.moveTo(lateText, lateText->rect().center() + QPoint(3, 0));
+        QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
+        w.moveTo(lateButton);
+        QCOMPARE(w.settledPointer(), MousePointer::Hourglass);
+    }
 };
 
 LARKSPAN_TEST_MAIN(PointerRulesTest)
